The fltInfo tests say that bytes the filter does not own stay as they were, and that a refused header or a failed allocation leaves the record untouched. They check very little of this: two spots in the plain-page record, and one or two zeroed fields elsewhere. A stray write into most of the host's bytes would pass.

Make the plain-page and depth-table tests check all the padding between the filter's fields, including the unused tail of the compression name. Make the refused-header and allocation-failure tests check the complete record, and have a failure show where the first changed byte is.

The interface header says that the unnamed bytes of FileInfo belong to the host, and the tests repeat that promise in their messages. What they examine is much narrower. DescribesAPlainPage fills the record with 0xEE and then looks at hostBytes8[0] and compression[11], which is three bytes in total. The host's padding is 1024 bytes in hostBytes8, 8 in hostBytes1044 and 1060 in hostBytes1124, and the compression array has 18 bytes after its terminator. A write that lands anywhere else in those ranges goes unnoticed.

The tests for refusals have a related weakness. HeaderChecks starts from a zeroed record and checks only that format is still 0, although its message claims that the whole record is untouched. AllocationFailureLeavesTheRecordUntouched also starts from zeros and checks format and pageCount. Neither would see a changed width, and neither could see a field that was set to 0, because 0 is what the field held before the call.

Both weaknesses have the same remedy: start from a recognisable fill and then scan bytes instead of sampling fields. I move the 0xEE fill into a helper, filledInfo, and add firstChanged, which walks a range of the record and returns the offset of the first byte that no longer holds the fill. If all the bytes still hold it, the function returns the end of the range. Comparing the result with that end through EXPECT_EQ makes a failure print the offset itself, and that offset can be matched directly against the offsets noted beside the fields in the interface header.

A second helper, expectHostBytesKept, applies the scan to the four ranges the filter has no business writing to. I build the ranges from offsetof on the named members rather than from literal numbers, so they follow the record's declaration. The exception is the compression tail, which starts 11 characters into the array: "Run Length" has 10 characters and the terminator takes one more. That puts the tail at bytes 1082 to 1099, right before rowOrigin at 1100.

A simpler option is to compare the record with a saved copy using memcmp. That works for a record that must be wholly unchanged, but it gives only a yes or no, and it does not suit a successful call, where the named fields do change. Adding a handful of further EXPECT_EQ lines on single padding bytes would be the same sampling as today with more samples. One scan with a begin and an end serves both situations, and its default arguments cover the whole record.

Take a describer that wrongly writes a 1 at offset 1044, the first byte of hostBytes1044. Under the present lines the plain-page test passes, since hostBytes8[0] is still 0xEE and compression[11] is still 0xEEEE. Under the new lines the scan of that range returns 1044 where 1052 is expected, so the test fails and names the place. With a correct describer the same scan returns 1052.

Now take a refused header for which the describer stores a width of 4 before it returns RESULT_BAD_FORMAT. At present format is still 0, so HeaderChecks passes. With the filled record, firstChanged returns 1032, the offset of width, while sizeof info is 2184. The allocation test gains the same way: today a describer that cleared the width before it failed would leave the zeroed record looking unchanged, whereas a 0 stands out against 0xEE.

In the plain-page test, structSize still has to be set after the fill, because the fill covers it as well, so I keep that part of the comment. For the same reason structSize is not among the ranges of expectHostBytesKept; this test checks it separately against 1234. The two sampled checks at the end of the test give way to the helper, which covers both of those places along with the rest of their ranges, so nothing checked now is lost. The check that compression[10] is 0 stays, because that element is the filter's own terminator.

The depth table runs both accepted and refused depths, and the host's bytes must survive in either case, so the helper is called before the branch on the result. The compression tail holds there too, whether or not the name was written. I keep the pageCount of -7 as it is, since it is a deliberate marker in that test. I do not extend the refused-depth case to a whole-record scan, because format and the size are reported for such a page and the record does change.

One limit remains: a stray write of exactly 0xEE cannot be told from the fill. That is unlikely for the values involved, and the existing pattern already accepts it. The new expectations rest on what the interface header and the tests' own messages promise, so they should hold with the filter as it stands. No header or production code has to change, because offsetof already arrives through the headers that declare the record.

@@ -24,6 +24,42 @@
     return text;
 }
 
+// What a record is filled with before a call. A pattern instead of zeros, so that a byte the
+// describer left alone can be told from one it set to 0.
+constexpr uint8_t INFO_FILL = 0xEE;
+
+FileInfo filledInfo() {
+    FileInfo info;
+    std::memset(&info, INFO_FILL, sizeof info);
+    return info;
+}
+
+// The offset of the first byte from begin up to end that no longer holds the fill; end when all
+// of them do. A failed comparison with end thus prints where the record was written.
+size_t firstChanged(const FileInfo& info, size_t begin = 0, size_t end = sizeof(FileInfo)) {
+    Bytes bytes(sizeof info);
+    std::memcpy(bytes.data(), &info, sizeof info);
+    while (begin < end && bytes[begin] == INFO_FILL) ++begin;
+    return begin;
+}
+
+// Checks the bytes between the describer's fields in a record that came from filledInfo.
+void expectHostBytesKept(const FileInfo& info) {
+    const struct {
+        size_t begin, end;
+    } ranges[] = {
+        {offsetof(FileInfo, hostBytes8), offsetof(FileInfo, width)},
+        {offsetof(FileInfo, hostBytes1044), offsetof(FileInfo, imageSize)},
+        // Behind the 10 characters of "Run Length" and their terminator.
+        {offsetof(FileInfo, compression) + 11 * sizeof(uint16_t), offsetof(FileInfo, rowOrigin)},
+        {offsetof(FileInfo, hostBytes1124), sizeof(FileInfo)},
+    };
+    for (const auto& range : ranges) {
+        EXPECT_EQ(firstChanged(info, range.begin, range.end), range.end)
+            << "bytes the filter does not own stay as they were";
+    }
+}
+
 }  // namespace
 
 TEST_F(Info, DescribesAPlainPage) {
@@ -33,10 +69,8 @@
     // would report 65535, so the check on yResolution tells the two apart.
     f.vDpi = int16_t(0xFFFF);
     writeFile(file, makePage(f, Bytes(40, 0)));
-    FileInfo info;
-    // A pattern instead of zeros, so that a byte the describer left alone can be told from one it
-    // set to 0. structSize is set afterwards because the fill covers it too.
-    std::memset(&info, 0xEE, sizeof info);
+    FileInfo info = filledInfo();
+    // structSize is set afterwards because the fill covers it too.
     info.structSize = 1234;
     ASSERT_EQ(describe(file, 1, &info), RESULT_OK);
     EXPECT_EQ(info.structSize, 1234u) << "structSize belongs to the host";
@@ -53,8 +87,7 @@
     EXPECT_EQ(info.pageCount, 1);
     EXPECT_EQ(compression(info), "Run Length");
     EXPECT_EQ(info.compression[10], 0);
-    EXPECT_EQ(info.hostBytes8[0], 0xEE) << "bytes the filter does not own stay as they were";
-    EXPECT_EQ(info.compression[11], 0xEEEE) << "only the name and its terminator are written";
+    expectHostBytesKept(info);
 }
 
 // The depth reported is bits per plane times planes, except that 3 one-bit planes come out as 4
@@ -86,7 +119,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.bitsPerPlane) << " bits x " << int(c.planes) << " planes");
         writeFile(file, makePage(shapedHeader(c.width, c.height, c.bitsPerPlane, c.planes), {}));
-        FileInfo info{};
+        FileInfo info = filledInfo();
         // A count no file could have, so that a refused depth shows the field was skipped and not
         // set to some ordinary value.
         info.pageCount = -7;
@@ -94,6 +127,8 @@
         EXPECT_EQ(info.bitsPerPixel, c.bitsPerPixel);
         EXPECT_EQ(info.width, c.width);
         EXPECT_EQ(info.height, c.height);
+        // The host's bytes are kept whether the depth is accepted or refused.
+        expectHostBytesKept(info);
         if (c.result == RESULT_OK) {
             EXPECT_EQ(uint64_t{info.imageSize}, c.imageSize);
         } else {
@@ -122,10 +157,10 @@
         f.version = c.version;
         f.encoding = c.encoding;
         writeFile(file, makePage(f, {}));
-        FileInfo info{};
+        FileInfo info = filledInfo();
         EXPECT_EQ(describe(file, 1, &info), c.result);
         if (c.result != RESULT_OK) {
-            EXPECT_EQ(info.format, 0u) << "a refused header leaves the record untouched";
+            EXPECT_EQ(firstChanged(info), sizeof info) << "a refused header leaves the record untouched";
         }
     }
 }
@@ -269,14 +304,13 @@
 
 TEST_F(Info, AllocationFailureLeavesTheRecordUntouched) {
     writeFile(file, threePageDcx());
-    FileInfo info{};
-    // The first allocation of the call fails. It comes before any field is written, so the zeroed
+    FileInfo info = filledInfo();
+    // The first allocation of the call fails. It comes before any field is written, so the filled
     // record has to come back as it was.
     kernelArmFault(KERNEL_OP_ALLOC, 1, KERNEL_FAULT_FAIL);
     EXPECT_EQ(describe(file, 2, &info), RESULT_OUT_OF_MEMORY);
     EXPECT_EQ(kernelFaultsFired(), 1u);
-    EXPECT_EQ(info.format, 0u);
-    EXPECT_EQ(info.pageCount, 0);
+    EXPECT_EQ(firstChanged(info), sizeof info);
 }
 
 TEST_F(Info, ShortOrFailedReadsAreBadFormat) {
